Searching customers by phone with an empty number returns every customer who has no second phone, as if each had been found by it. An empty search should find nobody and give an empty list, so that a sale is not attached to an unrelated customer.

The loop over panel.customers accepts a customer when c.phone == phone or c.secondPhone == phone. The second phone is optional: secondPhone in ElSampleCustomer is a plain QString that stays empty when nothing sets it. When phone is empty too, the second comparison holds, because Qt treats two empty strings as equal, null or not. The absence of a second number is therefore read as a match.

Take a customer whose phone is "07701112233" and who has no second phone. For an empty phone, c.phone == phone is false but c.secondPhone == phone is true, so the present condition pushes his row into items. With the new condition the empty phone is rejected before either comparison, and he is left out. For "07701112233" the first comparison is true both before and after, so he is still found. A customer with the second phone "07809998877" is likewise still found by that number.

I put the rule in a small hasPhone helper beside customerRow, so that the question of whether a customer has a phone is answered in one place and the reason for the empty case stands next to it. Refusing the call with an error is the other option. I prefer the empty list, because a number that no customer has already gives an empty itemsList, and a caller that handles that answer needs nothing new. Guarding only the secondPhone comparison would also work for customers with a first phone, but it would leave the result dependent on that field always being filled.

The phone is probably trimmed before the loop, so a search of only spaces should behave like an empty one; that still has to be checked. The alternation of row forms depends on items.size() and stays as it is. A test should pin down that an empty phoneNumber gives a successful answer with an empty itemsList, and that searches by a first phone, a shared phone and a second phone still find their customers.

@@ -92,6 +92,16 @@
         if (c.number == number)
             return &c;
     return nullptr;
+}
+
+// Whether a search for this phone finds the customer, under his first or his second number. An
+// empty phone finds nobody: a customer without a second phone has an empty text there, which would
+// otherwise equal the empty search.
+bool hasPhone(const ElSampleCustomer& c, const QString& phone)
+{
+    if (phone.isEmpty())
+        return false;
+    return c.phone == phone || c.secondPhone == phone;
 }
 
 // The flag changes the id alone, in both key and type: customer 7003 is "id" with the number 7003,
@@ -198,7 +208,7 @@
         // list. A phone with one match always gives the numeric "id"; the shared one gives 7002 as
         // a number, then 7003 as text.
         for (const ElSampleCustomer& c : panel.customers)
-            if (c.phone == phone || c.secondPhone == phone)
+            if (hasPhone(c, phone))
                 items.push_back(customerRow(c, items.size() % 2 == 1));
         json::object value;
         value["itemsList"] = std::move(items);
